When a settings row changes something, the dashboard feed and the chat notice are supposed to report what was saved. Today a journal failure at the wrong moment silently drops that report. If the event cannot be written, the notice is not sent either. If the row's answer cannot be written, both can be lost, although the new values are already in force. Saved settings changes should be announced whether or not the answer gets written, and a failed event should not cost the user the notice. Answers and message texts should stay as they are.

`settings_command` collects one confirmation line in `lines` for each saved value, answers the row through `finish`, and then calls `announce`, which writes an event and sends a notice. By the time `finish` runs, the values behind those lines are already applied. The announcement therefore reports something that has happened, and it should not depend on whether a later journal write succeeds. At present it depends on that in two ways.

The first is inside `announce`. `j_.add_event` and `send` share one `try` block, with the event first. Suppose `lines` holds `a = 1.0` and `b = 2.0`, and `add_event` throws because another connection holds the journal's write lock. The handler logs a warning and `send` is never reached, so the user gets no "Podešavanja promenjena: a = 1.0; b = 2.0". The notice itself does not need the event, so the shared block is the only reason it is lost. With a `try` block for each, the same failure logs the same warning and the notice still goes out.

The second is the position of `finish`. Suppose `a = 1.0` is saved and the next field is refused with the `ValueError` text `b: nije broj`. The handler builds `b: nije broj; sačuvano: a = 1.0` and calls `finish(id, "error", answer)`. If that write throws, the exception leaves the handler and the `announce()` on the next line is skipped. On the success path the first failing `finish` lands in the same handler, which calls `finish` again, so there it takes two failures in a row to lose the announcement. Nothing makes up for the loss later, because a row that has been taken is never run a second time.

The success path has another awkward point: a failure to write the answer is treated as a failure to apply the settings. The handler composes an error text from the journal's exception, even though everything was saved. The floor keeps the first answer given for a row, so that text is not what ends up stored, but the two kinds of failure should not share a handler. I prefer to have the `try` block decide only `status` and `answer`, and to call `finish` once after it with whichever pair came out.

If that call throws, I run `announce()` and rethrow; otherwise I run `announce()` after it as before. I considered announcing before `finish` in every case, which would be shorter, but it would reverse the normal order in which the answer comes first and the event and notice follow. I also considered swallowing the exception from `finish`, but then the caller would not learn that the row is still unanswered. Rethrowing keeps the failure visible, and the kept answer can be written by a later attempt. The bare `throw` is safe because `announce` handles its own exceptions before it returns, so the exception being rethrown is still the one from `finish`.

One difference is noticeable when the answer cannot be written: the event and the notice may now appear before the row is marked finished. I accept that, since the settings are in force by then. The immediate second attempt inside this function also goes away. `command_pass` probably makes that attempt itself when a command throws, which is worth checking, and the floor's rule of rewriting a kept answer in a later pass covers the rest. The comment above `announce` has to change, because it promises that the row is already answered.

The other cases keep their results. With no saved lines, `announce` still returns at once, so a row refused at its first value, or one answered `bez promena`, produces no event and no notice. The 300-character limit on the answer and the cuts at 600 and 500 characters in the announcement are unchanged. A double announcement is not possible from here, because each path through the end of the function reaches `announce()` exactly once.

Tests should pin three cases. With only the event insert failing, the row ends as `done` and one notice is sent. With the answer update failing on a fully accepted row, the event and notice appear once, and a later pass that can write stores `done` with the confirmation lines. With the answer update failing on a partly refused row, the notice names only the saved value, and the stored answer is eventually the refusal followed by `sačuvano:` and that value.

@@ -155,14 +155,21 @@
   // The confirmation lines of what is saved so far: a refusal further on ends the row, and its
   // answer, event and notice still say what was saved before it.
   std::vector<std::string> lines;
-  // The event and the notice of the saved lines, after the row is answered: a failure of either
-  // leaves the answer as it is.
+  // How the row ends; decided by the settings alone, never by a failure to write the answer.
+  std::string status = "done";
+  std::string answer;
+  // The event and the notice of the saved lines, once writing the row's answer was tried. Each
+  // stands alone: a failure of one leaves the other, and the answer, as they are.
   auto announce = [&] {
     if (lines.empty()) return;
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "; " : "") + lines[i];
     try {
       j_.add_event("system", "cmd", "Podešavanja (panel): " + py::cut(joined, 600));
+    } catch (const std::exception& e) {
+      log().warn("podešavanja: {}", e.what());
+    }
+    try {
       send("⚙️ Podešavanja promenjena: " + py::cut(joined, 500));
     } catch (const std::exception& e) {
       log().warn("podešavanja: {}", e.what());
@@ -196,18 +203,25 @@
         }
       }
     }
-    finish(id, "done", lines.empty() ? "bez promena" : join_within(lines, "; ", 300));
-    announce();
-  } catch (const std::exception& e) {
-    std::string answer = dynamic_cast<const ValueError*>(&e) ? e.what() : failure_answer(e);
+    answer = lines.empty() ? "bez promena" : join_within(lines, "; ", 300);
+  } catch (const std::exception& e) {
+    status = "error";
+    answer = dynamic_cast<const ValueError*>(&e) ? e.what() : failure_answer(e);
     if (!lines.empty()) {
       const std::string head = answer + "; sačuvano: ";
       const std::size_t room = py::len(head) + 40 < 300 ? 300 - py::len(head) : 40;
       answer = py::cut(head + join_within(lines, "; ", room), 300);
     }
-    finish(id, "error", answer);
+  }
+  // The saved lines are in force whether or not the answer can be written, and the row is never
+  // run again: they are announced here in either case, and the failure then passes on.
+  try {
+    finish(id, status, answer);
+  } catch (const std::exception&) {
     announce();
-  }
+    throw;
+  }
+  announce();
 }
 
 void Floor::alert_command(const Row& c) {
